When `readPam` refuses a file, its error is too vague to act on. A path that cannot be opened is reported as not being a PAM image. An image with a wrong depth, maximum value or size gets the same sentence as one whose header never ends. A truncated file does not say how much is missing. Please make the error say what is wrong: that the file cannot be read, which header fields are unsuitable and why, or how many pixel bytes are there. The files that are accepted today must stay the same, and so must those refused.

`readPam` can refuse a file at three points, and at each of them it knows more than it tells. The first condition joins `!file`, a failed `std::getline` and a first line other than `P7`, so a mistyped path yields "is not a PAM image". That sentence sends the user to inspect the format of a file that may not exist. `FrameCompare.cpp` reads two images in one condition with a shared `error` string, so that string is the only thing that can tell the user what went wrong with either of them.

The header check has the same weakness on a larger scale. One `if` covers a missing `ENDHDR`, a `depth` other than 4, a `maxValue` other than 255, a zero side and a side above 16384. All of these end in "is not an 8-bit RGBA PAM image". For an oversized image that is even misleading, because such a file can be a perfectly good 8-bit RGBA PAM that is merely larger than the reader allows.

Take a file `a.pam` whose header gives WIDTH 640, HEIGHT 480, DEPTH 3 and MAXVAL 255. Today the error is `'a.pam' is not an 8-bit RGBA PAM image`, and the user has to open the file to find out that it has no alpha channel. With the new lines it becomes `'a.pam' is not an 8-bit RGBA PAM image: DEPTH is 3 instead of 4`. If MAXVAL were 65535 as well, `; MAXVAL is 65535 instead of 255` would follow.

I want to report all unsuitable fields rather than stop at the first one. Someone who converts an image with another tool should be able to correct depth and maximum value in one go. Therefore `headerProblems` collects the results of four small checks and joins those that are not empty with a semicolon. An empty result means that the header is suitable, so the decision and its explanation come from the same place and cannot drift apart. Keeping the long condition and building the text separately afterwards would state each rule twice.

The two sides and the two fixed fields need different checks. `sideProblem` accepts 1 up to and including `kMaxSide`, which is the same range as the present `width == 0` and `width > 16384` tests. `valueProblem` demands equality with 4 or 255. Moving 16384 into `kMaxSide` lets the comparison and the message use one number, and the explanation of the 1 GiB bound moves along with it.

Zero needs care in the wording. A field that is absent or not a number arrives as 0, so "DEPTH is 0 instead of 4" could claim something that the header never says. Both checks therefore report 0 as "no positive" followed by the key, which holds for a missing field, a non-numeric one and a literal zero alike. Telling those three apart would require keeping the raw text of each field, and that is more machinery than the message deserves.

A header that runs out before `ENDHDR` gets its own reason and no list of fields. Such a file is probably cut off, so complaints about the fields that come after the cut would only bury the cause. The test on `line` stays as it is and merely chooses between that reason and the result of `headerProblems`. For the pixel data, `file.gcount()` and `image.pixels.size()` are already compared, so both numbers can go straight into the message. A 2 by 2 image needs 16 bytes, and if only 10 follow the header, the error now ends in `10 of 16 pixel bytes`, where today it stops after "ends before its last pixel".

I keep the existing sentences for unsuitable headers and truncated data as the beginning of the new ones, so anything that searches for those words still finds them. The one sentence that really changes is the one for a file that cannot be opened, which becomes `cannot read` followed by the quoted path. An empty file still opens, fails at the first `std::getline` and is called not a PAM image, which is correct. The return values do not change for any input, because I only split or rephrase the conditions.

Tests should pin down the boundary as well as the texts. A width of 16384 must produce no complaint from `sideProblem`, while 16385 must be refused with both numbers in the error. Other useful cases are a nonexistent path, a header with both DEPTH and MAXVAL wrong, a header without HEIGHT, one without `ENDHDR`, and pixel data that is one byte short. A complete image should still be read successfully, so that the stricter reporting does not turn into stricter acceptance.

@@ -2,7 +2,8 @@
  * Turns GL-ordered rows into top-down images and moves them to and from binary PAM files.
  * fromGlRows flips the rows into a fresh buffer, writePam writes a fixed RGBA8 header and then the
  * raw bytes, and readPam parses the header one line at a time before reading width * height * 4
- * pixel bytes.
+ * pixel bytes. When readPam refuses a file, the error says whether the file could not be opened,
+ * which header fields do not fit, or how many pixel bytes there were.
  */
 #include "PamImage.h"
 
@@ -12,6 +13,49 @@
 #include <sstream>
 
 namespace hostcheck {
+
+namespace {
+
+// The largest width and height that readPam accepts. It keeps the pixel buffer at no more than
+// 16384 * 16384 * 4 bytes, which is 1 GiB.
+constexpr uint32_t kMaxSide = 16384;
+
+// The checks below return an empty string when the value fits. A field that is missing or not a
+// number arrives as 0, so 0 is reported as the lack of a positive value.
+std::string sideProblem(const std::string& key, uint32_t value) {
+    if (value == 0) {
+        return "no positive " + key;
+    }
+    if (value > kMaxSide) {
+        return key + " is " + std::to_string(value) + ", above the limit of " + std::to_string(kMaxSide);
+    }
+    return "";
+}
+
+std::string valueProblem(const std::string& key, uint32_t value, uint32_t wanted) {
+    if (value == wanted) {
+        return "";
+    }
+    if (value == 0) {
+        return "no positive " + key;
+    }
+    return key + " is " + std::to_string(value) + " instead of " + std::to_string(wanted);
+}
+
+// Everything that keeps a complete header from being accepted, or an empty string.
+std::string headerProblems(uint32_t width, uint32_t height, uint32_t depth, uint32_t maxValue) {
+    std::string problems;
+    for (const std::string& problem :
+         {sideProblem("WIDTH", width), sideProblem("HEIGHT", height), valueProblem("DEPTH", depth, 4),
+          valueProblem("MAXVAL", maxValue, 255)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 RgbaImage fromGlRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& glRows) {
     RgbaImage image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
@@ -42,8 +86,12 @@
 
 bool readPam(const std::string& path, RgbaImage& image, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
     std::string line;
-    if (!file || !std::getline(file, line) || line != "P7") {
+    if (!std::getline(file, line) || line != "P7") {
         error = "'" + path + "' is not a PAM image";
         return false;
     }
@@ -67,18 +115,19 @@
             fields >> maxValue;
         }
     }
-    // If line is not "ENDHDR", the header ran out before it ended. The 16384 cap keeps the buffer
-    // below at no more than 16384 * 16384 * 4 bytes, which is 1 GiB.
-    if (line != "ENDHDR" || depth != 4 || maxValue != 255 || width == 0 || height == 0 || width > 16384 ||
-        height > 16384) {
-        error = "'" + path + "' is not an 8-bit RGBA PAM image";
+    // If line is not "ENDHDR", the header ran out before it ended, and its fields are not judged.
+    const std::string problems = line == "ENDHDR" ? headerProblems(width, height, depth, maxValue)
+                                                  : "the header has no ENDHDR line";
+    if (!problems.empty()) {
+        error = "'" + path + "' is not an 8-bit RGBA PAM image: " + problems;
         return false;
     }
     image = RgbaImage{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     file.read(reinterpret_cast<char*>(image.pixels.data()),
               static_cast<std::streamsize>(image.pixels.size()));
     if (file.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
-        error = "'" + path + "' ends before its last pixel";
+        error = "'" + path + "' ends before its last pixel: " + std::to_string(file.gcount()) + " of " +
+                std::to_string(image.pixels.size()) + " pixel bytes";
         return false;
     }
     return true;
